The Print dialog takes a page range, a number of copies and a collate choice, but it never says what they add up to. A user has to work out how many pages will come out and what collating does to their order. A range that ends before it starts gets no remark while it is being entered.

Show a short summary in the dialog with the chosen pages, the total over the copies, and the order in which numbered pages come out. Keep it current as the choices change, and say so when the range holds no page. What the dialog hands back must stay the same.

The dialog collects the range, the copies and the collate choice in separate widgets, and the only feedback that links them is `UpdateCollate`. That function compares the values of `m_pFrom` and `m_pTo` and enables or disables `m_pCollate`. The constructor connects it to the `valueChanged` signals of those two spin boxes. So the collate box can go grey, but nothing tells the user what the whole job amounts to.

Two things are therefore left to the user. The first is arithmetic: a range multiplied by a number of copies gives a page count that matters before paper is used. The second is the meaning of "Collate", which is a word many people have to guess at. A list of page numbers in printing order explains it better than a longer caption would.

There is also the reversed range. `accept` already computes `noPage` when Pages is checked and the from value is above the to value, but it uses the result only to skip the question about replacing a file. The comment there says that the missing pages are reported first, which probably happens in the caller once the dialog has closed. The dialog knows about the condition while the user is still typing, so that is the better moment to mention it.

I want a "Summary" group above the OK and Cancel buttons with three rows: the pages, the pages in all, and the order. Caption and value pairs suit this better than a sentence, because a sentence such as "2 copies of 5 pages" needs plural forms in every language. A bare number beside "Pages in all:" does not.

The natural place to refresh the summary is `UpdateCollate`. The order depends on whether the collate box is enabled, so it has to be computed after `setEnabled`, and `exec` already calls this function directly after loading the widgets. A separate member function would have to be declared in the class, which I want to leave alone. For the same reason the three value labels are looked up by object name with `findChild` instead of being kept as members. The lookup runs only when a choice changes or `exec` is called, so its cost is of no concern.

The function now has to run for more than the two page spin boxes. The copies box, the three range radios and the collate box all affect the summary, so I connect them too. I put all the connections together after the summary labels are created, because `UpdateCollate` would dereference a null pointer if a signal reached it before the labels existed. The two existing connections move there as well, which keeps the list of triggers in one place.

The direct call in `exec` matters even more now. Suppose a dialog was left on All with the spin boxes at 1 and 5 in a document of 12 pages, and is then run for a document of 5 pages. Setting the new range and the values 1 and 5 changes no value, so no signal comes from the spin boxes, yet the summary for All must go from 12 pages to 5. The unconditional call handles that, and its comment should mention the summary as well as the collate box.

The summary must not disagree with what `accept` stores. I therefore move three small rules into helpers that both sides use: `CheckedRange` turns the radios into a range value, `ChosenPages` gives the first and last page, and `WillCollate` says whether the collate box counts. In `accept`, `noPage` becomes a test for a count of zero. That is equivalent to the present condition, because for All and Current the helper returns the limits of the spin box, and a `QSpinBox` keeps its maximum at or above its minimum. Only a reversed Pages range can count zero.

Take Pages from 3 to 5 with 2 copies. Today the dialog shows those numbers in their boxes and an enabled collate box, and nothing more. With the summary, the rows read "3 to 5", 6 and "3, 3, 4, 4, 5, 5", and ticking Collate changes the last one to "3, 4, 5, 3, 4, 5". Now take Pages from 5 to 3 with 2 copies. Today the dialog makes no remark on it; with the summary the first row says that there is none because the range ends before it starts, the total is 0 and the order is blank. `noPage` is true for this input both before and after.

Long jobs need a short form. `PageOrder` lists the first eight pages and then the last one, with dots between them when at least one page is left out. All of a 12-page document in 2 uncollated copies gives "1, 1, 2, 2, 3, 3, 4, 4, ..., 12", and the collated form gives "1, 2, 3, 4, 5, 6, 7, 8, ..., 12". The collated form does not reach the second copy in that case, but the two orders are still clearly different, and the total of 24 stands beside them. The position arithmetic uses `qint64`, so a large page count times up to 999 copies does not overflow.

Current Page is the odd case, because the dialog has no field that says which page is current. The summary therefore names it in words, counts one page per copy and leaves the order blank. Inventing a number there would be worse than showing none, and a single repeated page has no order worth explaining.

`UpdateCollate` decides from the spin box values alone, whichever radio is checked. If someone enters 3 to 3 and then goes back to All, the collate box stays disabled and `accept` stores false. I leave that rule as it is, because changing it would change what callers read back. The summary uses `WillCollate`, so in that state it shows the uncollated order, which is what the dialog really returns. That at least makes the effect visible before OK is pressed.

Nothing changes for the caller. The document printing code still runs `exec` and returns unless it gets `Accepted`, and `m_nRange`, `m_nFromPage`, `m_nToPage`, `m_nCopies` and `m_bCollate` receive the same values for the same widget states. OK stays enabled for a reversed range, because disabling it would take away the path that `accept` now leaves to the caller. The visible difference is a taller dialog with a few new texts to translate.

A test should pin the three label texts for All, for Pages with and without collation, for a single page, for Current Page and for a reversed range. It should check the shortening at 8, 9 and 10 pages in all: 8 and 9 are listed in full, and 10 is the first total that shows dots. It should also run the same dialog twice with a smaller `m_nMaxPage` the second time, so that the direct call in `exec` is covered. Finally, it should accept a collated and a one-page range and compare `m_bCollate` with the order that was shown.

@@ -5,7 +5,8 @@
  * them into the widgets on each call. accept checks the output file and copies the widget states
  * back into m_nRange, m_nFromPage, m_nToPage, m_nCopies, m_bCollate, m_nPrintMode and
  * m_strOutputFile. While the dialog is open, an event filter and UpdateCollate keep the range
- * radios and the collate box in step with the page spin boxes.
+ * radios and the collate box in step with the page spin boxes. UpdateCollate also refreshes the
+ * summary above the buttons: the pages chosen, how many come out in all, and in which order.
  */
 #include "quillane/print/printsetupdlg.h"
 
@@ -33,6 +34,59 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The object names of the summary's value labels, by which UpdateCollate finds them.
+constexpr char kJobPages[] = "JobPages";
+constexpr char kJobTotal[] = "JobTotal";
+constexpr char kJobOrder[] = "JobOrder";
+
+// How many pages the summary lists from the start of a job before it skips to the last one.
+constexpr qint64 kShownPages = 8;
+
+// The pages from first to last; none when the first is above the last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+
+    qint64 Count() const { return first > last ? 0 : qint64(last) - first + 1; }
+};
+
+// The range the radios stand for. Current is tested before Pages, and All is the fallback when
+// neither is checked.
+int CheckedRange(const QRadioButton* current, const QRadioButton* pages) {
+    if (current->isChecked()) return CPrintSetupDlg::kCurrentPage;
+    return pages->isChecked() ? CPrintSetupDlg::kPages : CPrintSetupDlg::kAll;
+}
+
+// The pages that `range` takes from: those typed for Pages, else the whole document, whose first
+// and last page are the limits of the spin boxes.
+PageSpan ChosenPages(int range, const QSpinBox* from, const QSpinBox* to) {
+    if (range == CPrintSetupDlg::kPages) return {from->value(), to->value()};
+    return {from->minimum(), from->maximum()};
+}
+
+// A disabled collate box counts as unchecked even if it shows a check.
+bool WillCollate(const QCheckBox* collate) {
+    return collate->isEnabled() && collate->isChecked();
+}
+
+// The page numbers in the order they come out, such as "1, 2, 1, 2" collated and "1, 1, 2, 2"
+// not collated. A long job is cut to its first pages and its last one.
+QString PageOrder(const PageSpan& span, int copies, bool collate) {
+    const qint64 count = span.Count();
+    const qint64 total = count * copies;
+    const auto pageAt = [&](qint64 i) { return QString::number(span.first + (collate ? i % count : i / copies)); };
+    QStringList shown;
+    for (qint64 i = 0; i < std::min(total, kShownPages); ++i) shown << pageAt(i);
+    // Dots stand for two pages or more less the last one, so a single further page is just listed.
+    if (total > kShownPages + 1) shown << QStringLiteral("...");
+    if (total > kShownPages) shown << pageAt(total - 1);
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintSetupDlg"));
@@ -107,9 +161,6 @@
     // Going into a page number chooses "Pages".
     m_pFrom->installEventFilter(this);
     m_pTo->installEventFilter(this);
-    // A change to either bound re-evaluates whether collation applies.
-    connect(m_pFrom, &QSpinBox::valueChanged, this, &CPrintSetupDlg::UpdateCollate);
-    connect(m_pTo, &QSpinBox::valueChanged, this, &CPrintSetupDlg::UpdateCollate);
     middle->addWidget(rangeBox);
 
     auto* copiesBox = new QGroupBox(tr("Copies"), this);
@@ -136,6 +187,27 @@
         effectRow->addWidget(m_pModes[i]);
     }
     top->addWidget(effectBox);
+
+    // The summary only shows what the choices above amount to; UpdateCollate fills it in.
+    auto* jobBox = new QGroupBox(tr("Summary"), this);
+    auto* jobForm = new QFormLayout(jobBox);
+    const char* jobLabels[] = {QT_TR_NOOP("Pages:"), QT_TR_NOOP("Pages in all:"), QT_TR_NOOP("Order:")};
+    const char* jobNames[] = {kJobPages, kJobTotal, kJobOrder};
+    for (int i = 0; i < 3; ++i) {
+        auto* value = new QLabel(jobBox);
+        value->setObjectName(QLatin1String(jobNames[i]));
+        value->setWordWrap(true);
+        jobForm->addRow(tr(jobLabels[i]), value);
+    }
+    top->addWidget(jobBox);
+    // A change to the range, the copies or the collate box re-evaluates whether collation applies
+    // and what the summary says. These are connected here because UpdateCollate needs the summary
+    // labels to exist.
+    for (QSpinBox* s : {m_pFrom, m_pTo, m_pCopies})
+        connect(s, &QSpinBox::valueChanged, this, &CPrintSetupDlg::UpdateCollate);
+    for (QRadioButton* r : {m_pAll, m_pCurrent, m_pPages})
+        connect(r, &QRadioButton::toggled, this, &CPrintSetupDlg::UpdateCollate);
+    connect(m_pCollate, &QCheckBox::toggled, this, &CPrintSetupDlg::UpdateCollate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -173,7 +245,7 @@
     // A stored mode outside 0 to 2, such as 5, checks Normal.
     m_pModes[m_nPrintMode >= 0 && m_nPrintMode <= 2 ? m_nPrintMode : 0]->setChecked(true);
     // This is called directly because setValue emits no change when a spin box already holds that
-    // value, which would leave the collate box as it was.
+    // value, which would leave the collate box and the summary as they were.
     UpdateCollate();
     return QDialog::exec();
 }
@@ -182,6 +254,31 @@
     // Collation means nothing for a single page.
     const bool several = m_pFrom->value() != m_pTo->value();
     m_pCollate->setEnabled(several);
+
+    // The summary comes after the collate box, whose enabled state decides the order.
+    const int range = CheckedRange(m_pCurrent, m_pPages);
+    const PageSpan span = ChosenPages(range, m_pFrom, m_pTo);
+    const int copies = m_pCopies->value();
+    qint64 perCopy = span.Count();
+    QString pages;
+    // The order stays blank for the current page and for a range without pages.
+    QString order;
+    if (range == kCurrentPage) {
+        // The dialog is not told the number of the current page, so it is named in words.
+        perCopy = 1;
+        pages = tr("Current page");
+    } else if (perCopy == 0) {
+        pages = tr("None (the range ends before it starts)");
+    } else {
+        pages = perCopy == 1 ? QString::number(span.first) : tr("%1 to %2").arg(span.first).arg(span.last);
+        order = PageOrder(span, copies, WillCollate(m_pCollate));
+    }
+    const auto show = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    show(kJobPages, pages);
+    show(kJobTotal, QString::number(perCopy * copies));
+    show(kJobOrder, order);
 }
 
 bool CPrintSetupDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -202,7 +299,8 @@
     const QString file = m_pFile->text().trimmed();
     // A range without pages writes no file: that is said first, and there
     // is nothing to replace.
-    const bool noPage = m_pPages->isChecked() && m_pFrom->value() > m_pTo->value();
+    const int range = CheckedRange(m_pCurrent, m_pPages);
+    const bool noPage = ChosenPages(range, m_pFrom, m_pTo).Count() == 0;
     // The question is asked only when printing to a file, the range has pages, the name differs
     // from the one just confirmed in Browse, and the name is already taken.
     if (m_bToFile && !noPage && file != m_strConfirmedFile && fileio::NameTaken(file)) {
@@ -222,14 +320,13 @@
     // click, the keyboard, an accessibility action).
     for (int i = 0; i < 3; ++i)
         if (m_pModes[i]->isChecked()) m_nPrintMode = i;
-    // Current is tested before Pages, and All is the fallback when neither is checked.
-    m_nRange = m_pCurrent->isChecked() ? kCurrentPage : m_pPages->isChecked() ? kPages : kAll;
+    m_nRange = range;
     m_nFromPage = m_pFrom->value();
     m_nToPage = m_pTo->value();
     m_nCopies = m_pCopies->value();
-    // A disabled collate box stores false even if it shows a check, so a one-page range never
-    // collates.
-    m_bCollate = m_pCollate->isEnabled() && m_pCollate->isChecked();
+    // This is the same rule the summary uses, so the order it showed is the one handed back. A
+    // one-page range never collates.
+    m_bCollate = WillCollate(m_pCollate);
     // The name is stored trimmed, as it was checked above.
     m_strOutputFile = file;
     // The base accept is reached only after every field is written, so a caller that sees Accepted
